A stack row gives no sign that its layer is cleared or removed. While the loader has yet to take the layer out, the row keeps its normal colours and its controls still accept presses. Once the layer is gone, a moved slider still prints its new value, and a pressed mute or solo stays flipped and is still announced, although nothing was changed. Rows of departing layers should look inactive and take no presses. A slider, mute or solo change that finds no layer should not appear to succeed, and should leave the row inactive too.

The row remembers a serial in Show, and its slider and toggle handlers reach the layer through EditLayerBySerial with that serial. That function returns false when the layer has left the stack, but neither handler looks at the result. Show has a similar blind spot. It is given a GigaLayerFacts, which says whether the layer is on its way out, and it ignores that information. The row therefore behaves the same for a healthy layer, a departing one and one that no longer exists.

There are two situations to separate. In the first, the layer is still in the stack but has been cleared or removed, and it waits for the next load pass. The facts carry this as the leaving flag, and the state kToBeRemoved says much the same. I accept either one, because I cannot be sure that every removal path sets both. In the second, the loader has already taken the layer out, and the row only finds out when an edit fails.

For the first situation, Show is the right place to act, since it already receives everything it needs. The number and the name keep their texts but use vl::kDimmed, a colour the layout already defines. Keeping the texts matters, because the user can then still tell which layer is going. The row's controls are disabled at the end of Show and enabled again when the row next shows a layer that stays, so a row that is reused for another layer recovers without any special step.

The order of the work in Show deserves some care. The simplest version would show the name in its usual colour and dim it afterwards. Both boxes redraw only when their text or colour changes, so switching from green to grey on every call would force a repaint each time Show runs for a departing layer. I therefore choose the final colour first and call Show once per box. That is why the choice of text and colour moves out of the if chain into NameOf, which returns both. The priority of the cases stays as it is: a missing path or program index first, then file not found, then the program name, then the file name.

Take a layer at index 0 with a bank path, program index 0, the program name "Grand" and leaving set. Today the number box shows "  1" in kValueText and the name box shows "Grand" in kLoaded, which is exactly what a loaded layer that stays would show. With the new code the texts are identical, both colours are kDimmed, and the controls are disabled. With leaving unset and the state kLoaded, the result is the same as now.

To block presses I disable the row's children through XControl, using ChildCount, Child and SetEnabled. Hit testing skips disabled children, so this covers the name, the menu hot spot, both lamps and the three faders. The alternative is a check at the top of each handler. It would need a remembered flag in the class, and the faders and lamps would still move under the mouse before the handler refused the change. EnableControls calls SetEnabled only where the state differs, so repeated calls to Show cost little.

For the second situation the handlers have to use the returned bool. In SliderChanged, the value is printed only when the edit ran. Suppose the row last showed volume 127, the layer then leaves, and the user drags the fader to 90. Today the callback never runs, so no volume is written, yet ShowValue prints the text for 90. With the new code the printed value stays at the one for 127, and the row goes inactive. The fader itself stays where the user dragged it, because the row has no layer left from which to take a position.

In ToggleChanged the problem is larger, because the row also broadcasts kMute. For a press that turns mute on, state is 1 and request is 1. With the layer gone, nothing is written to mute[2], but the owner is still told that a request is waiting, and the lamp stays lit. XToggle flips before it tells its listeners, so the row must put the lamp back itself. SetState does this without notifying anyone, so it cannot start a second round. The row then goes inactive and returns before the broadcast. When the layer is found, the request codes and the broadcast are unchanged.

Both handlers need the same reaction, so it belongs in one helper, ShowGone. It has no facts to work from, only what the boxes already hold, so it shows their current texts again in kDimmed and disables the controls. Text() returns a string_view into the control's own string, and passing that view straight back to a function that replaces the string would be fragile. I make a std::string copy first.

I considered having Show treat a failed lookup as gone as well, since it already calls EditLayerBySerial to read mute[1]. I leave that out. Show presents the facts it is given, and its present rule is that the lamp word stays 0 when the callback does not run. The window between taking the facts and showing them is short, and the first failed edit corrects the row anyway. Basing the row's look on the facts alone also keeps Show predictable for a small stand-in tone.

A drag can be in progress when Show marks the row as leaving. Later slider notifications may still arrive, and if the layer is still in the stack they are written and printed as today. This does no harm, because the layer is about to go. If the layer disappears during the drag, each further notification calls ShowGone again, which changes nothing after the first time. I still want to check that disabling a fader during its own drag does not upset the release, though probably only hit testing looks at the flag.

Tests should cover a row shown with leaving set and another with kToBeRemoved, checking the texts, the kDimmed colour and the disabled children, and then show a staying layer to see the colours and controls return. With a tone that no longer has the serial, a slider change should leave the printed value alone, and a mute press should restore the lamp and send no kMute. The same two actions on a layer that is present should still write, print and broadcast.

@@ -3,7 +3,9 @@
  * kPartMenu, and a strip with mute, solo and three sliders. Show remembers the layer's serial, and
  * every edit from the row reaches the layer through EditLayerBySerial with that serial, so it goes
  * to the layer last shown. Sliders write volume, tune or pan and echo the value back. Mute and
- * solo write a request code and broadcast kMute.
+ * solo write a request code and broadcast kMute. A row whose layer is leaving the stack, or whose
+ * slider, mute or solo finds the layer gone, is dimmed and its controls take no presses until
+ * Show gives it a layer that stays. An edit that finds no layer echoes and broadcasts nothing.
  */
 #include "editor/XGigaPart.h"
 
@@ -29,6 +31,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the layer is cleared or removed and only waits for the loader to take it out.
+bool IsLeaving(const GigaLayerFacts& layer)
+{
+    return layer.leaving || layer.state == GigaPart::kToBeRemoved;
+}
+
+// The name box's text, and its colour while the layer stays in the stack.
+struct NameLine {
+    std::string text;
+    XColor colour;
+};
+
+// A missing bank or program index wins over every load state. A file-not-found layer shows its
+// file name in the failed colour. Otherwise the row shows the program name once it is known,
+// else the file name in the requested colour.
+NameLine NameOf(const GigaLayerFacts& layer)
+{
+    if (layer.bankPath.empty() || layer.programIndex < 0)
+        return {"No instrument", vl::kRequested};
+    if (layer.state == GigaPart::kFileNotFound) return {FileName(layer.bankPath), vl::kFailed};
+    if (!layer.programName.empty()) return {layer.programName, vl::kLoaded};
+    return {FileName(layer.bankPath), vl::kRequested};
+}
+
+// Lets all of the row's controls take presses, or none of them.
+void EnableControls(XControl& row, bool enabled)
+{
+    for (int i = 0; i < row.ChildCount(); ++i)
+        if (row.Child(i)->IsEnabled() != enabled) row.Child(i)->SetEnabled(enabled);
+}
+
+// For a layer that an edit did not find: the number and name stay, dimmed, and the controls are
+// disabled.
+void ShowGone(XControl& row, XValTop& number, XGigaName& name)
+{
+    // Copies, since Text() is a view of the string that Show replaces.
+    number.Show(std::string(number.Text()), vl::kDimmed);
+    name.Show(std::string(name.Text()), vl::kDimmed);
+    EnableControls(row, false);
+}
+
 }  // namespace
 
 XGigaPart::XGigaPart(GigaToneEdit& tone, int x, int y)
@@ -52,24 +95,18 @@
     serial_ = layer.serial;
     const int number = index + 1;
     // Numbers below 10 get two leading spaces, so index 0 shows "  1" and index 11 shows "12".
-    number_->Show((number < 10 ? "  " : "") + std::to_string(number), vl::kValueText);
-    // A missing bank or program index wins over every load state. A file-not-found layer shows its
-    // file name in the failed colour. Otherwise the row shows the program name once it is known,
-    // else the file name in the requested colour.
-    if (layer.bankPath.empty() || layer.programIndex < 0)
-        name_->Show("No instrument", vl::kRequested);
-    else if (layer.state == GigaPart::kFileNotFound)
-        name_->Show(FileName(layer.bankPath), vl::kFailed);
-    else if (!layer.programName.empty())
-        name_->Show(layer.programName, vl::kLoaded);
-    else
-        name_->Show(FileName(layer.bankPath), vl::kRequested);
+    const bool leaving = IsLeaving(layer);
+    number_->Show((number < 10 ? "  " : "") + std::to_string(number),
+                  leaving ? vl::kDimmed : vl::kValueText);
+    const NameLine name = NameOf(layer);
+    name_->Show(name.text, leaving ? vl::kDimmed : name.colour);
     int current = 0;
     // The LED reads the layer's own mute[1] under the layer lock; current keeps 0 if the callback
     // is not run.
     tone_.EditLayerBySerial(serial_, [&](GigaPart& part) { current = part.mute[1]; });
     strip_.ShowMute(current);
     strip_.Show(layer.volume, layer.tune, layer.pan);
+    EnableControls(*this, !leaving);
 }
 
 void XGigaPart::Draw(XGraphic* g)
@@ -84,11 +121,15 @@
     if (which < 0) return;
     const auto what = static_cast<XStripControls::Value>(which);
     const int value = strip_.ValueOf(what);
-    tone_.EditLayerBySerial(serial_, [&](GigaPart& part) {
+    const bool found = tone_.EditLayerBySerial(serial_, [&](GigaPart& part) {
         if (what == XStripControls::kVolume) part.volume = value;
         if (what == XStripControls::kTune) part.tune = value;
         if (what == XStripControls::kPan) part.pan = value;
     });
+    if (!found) {
+        ShowGone(*this, *number_, *name_);
+        return;
+    }
     strip_.ShowValue(what, value);
 }
 
@@ -100,8 +141,14 @@
     if (sender == &strip_.Mute()) request = state ? 1 : 3;
     if (sender == &strip_.Solo()) request = state ? 2 : 4;
     if (request == 0) return;
-    tone_.EditLayerBySerial(
+    const bool found = tone_.EditLayerBySerial(
         serial_, [&](GigaPart& part) { part.mute[2] = static_cast<std::int16_t>(request); });
+    if (!found) {
+        // The lamp flipped before it told us; no layer took the request, so it flips back.
+        sender->SetState(state ? 0 : 1);
+        ShowGone(*this, *number_, *name_);
+        return;
+    }
     Broadcast(this, editorcode::kMute);
 }
 
